The barcode tests paint each accepted symbology only with rotation 0, and the test that reads the direction of the bars tries 0, 90 and 270 degrees but not 180. paintBarcode documents four rotations, so a symbology that is refused, left blank or badly inked when turned could go unnoticed, and a half turn is not checked at all. Please have the success cases run at 0, 90, 180 and 270 degrees with the same limits on dark pixels as today, and include 180 degrees in the bar direction test. A failed success case should state its rotation.

The contract of report::paintBarcode gives the rotation as 0, 90, 180 or 270 degrees counter-clockwise. The paints test passes a literal 0 to paintAndCount, so it judges each symbology only in the upright position. The bar direction test does turn the barcode, but it uses a single Code 39 value, and its loop goes through 0, 90 and 270. A half turn is therefore missing from both places.

paintAndCount already takes a rotation, so the success test mostly needs a loop around its body. The obstacle is the image size. The size parameter defaults to 300 by 120, and that shape only suits bars that are spread along the width. After a quarter turn, the same barcode would have to fit its bars into 120 pixels instead of 300. A long Code 128 value could then get bars about a pixel wide or thinner, and its dark count would depend on rounding more than on whether the painter is right.

I therefore let the helper derive the size from the rotation: 300 by 120 when rotation % 180 is 0, and 120 by 300 otherwise. The barcode then has the same room along and across its bars at each of the four rotations. The size parameter goes away, because a caller that chose it separately could pair a quarter turn with the wrong shape. The helper sits in an unnamed namespace, so no other file can depend on that parameter, and a leftover call that passed a size would fail to compile.

The limits on the dark count stay valid without adjustment. Both shapes have 36000 pixels, so total / 20 is still 1800 and total * 3 / 4 is still 27000. For the Code 128 row, today's test makes one call with rotation 0 on a 300 by 120 image. With the loop, the same data is also painted at 90 degrees on a 120 by 300 image, at 180 on 300 by 120, and at 270 on 120 by 300, and each count must lie strictly between 1800 and 27000.

The warning and ok variables belong inside the loop. Declared there, they start each rotation with an empty warning and with ok set to false. With several rotations per data row, the row's name no longer identifies the failing call, so each of the three messages has to include the rotation. I prefer a loop to one data row per rotation, because that would multiply the table by four without adding information about the symbologies.

The direction test needs more than an extra number in its list. Its flag is rotation == 0, which is false for 180, so the test would expect the column to cross more edges than the row. A half turn leaves the bars vertical, so the expectation would be wrong and a correct painter would fail. Testing rotation % 180 == 0 gives true for 0 and 180 and false for 90 and 270, which matches how the bars lie. I also rename the flag to vertical, since upright would be misleading for a barcode that stands on its head.

The sampled row matters as well. Linear codes carry their text under the bars, so a half turn moves the text to the top. The row at img.height() / 3 is row 80 of the 240-pixel image, and at 180 degrees it shows what row 159 shows upright, which is closer to the text. I move the sample to the middle of the height, where a half turn only shifts it from row 120 to row 119. The column is already taken at the middle of the width, and at 90 and 270 degrees that line has to cross the bars, so the middle is a position that the test already relies on.

The factor of four between the two edge counts stays as it is. What the tests should pin down is that each success row is accepted without a warning and is plausibly inked at each of the four rotations, and that a half turn keeps the bars vertical. The opening comment speaks of three rotations, so it has to change too. The painter itself needs no change for any of this, since its contract already promises these rotations.

@@ -2,8 +2,8 @@
  * Paints barcodes with report::paintBarcode into white images, judges each result by counting dark
  * pixels, and checks report::makeQrImage. Data-driven rows cover each supported symbology for
  * success, and a set of bad inputs that must be refused with a warning naming the type or the
- * data. A further test reads the bars' direction from edge counts across a row and down a column
- * at three rotations.
+ * data. The success rows run at all four rotations. A further test reads the bars' direction from
+ * edge counts across a row and down a column at the same rotations.
  */
 #include "report/Barcode.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-/// Dark pixels of a white image after painting the barcode into @p rect.
-int paintAndCount(const QString& type, const QString& data, int rotation, QString* warning, bool* ok,
-                  const QSize& size = QSize(300, 120))
+/// Dark pixels of a white image after painting the barcode over the whole of it. The image is
+/// 300 x 120 pixels, or 120 x 300 at 90 and 270 degrees, so the bars get the same room at each
+/// rotation.
+int paintAndCount(const QString& type, const QString& data, int rotation, QString* warning, bool* ok)
 {
+    const QSize size = rotation % 180 == 0 ? QSize(300, 120) : QSize(120, 300);
     // The image starts all white, so every pixel with gray below 128 was painted by the barcode.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,15 +72,18 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, data);
-    QString warning;
-    bool ok = false;
-    const int dark = paintAndCount(type, data, 0, &warning, &ok);
-    QVERIFY2(ok, qPrintable(warning));
-    QVERIFY(warning.isEmpty());
     const int total = 300 * 120;
-    // Between 1/20 and 3/4 of the 36000 pixels must be dark, that is 1800 to 27000, so a blank or
-    // a fully inked image fails.
-    QVERIFY2(dark > total / 20 && dark < total * 3 / 4, qPrintable(QString::number(dark)));
+    for (int rotation : {0, 90, 180, 270}) {
+        QString warning;
+        bool ok = false;
+        const int dark = paintAndCount(type, data, rotation, &warning, &ok);
+        const QString outcome = QStringLiteral("%1 degrees, %2 dark pixels: ").arg(rotation).arg(dark) + warning;
+        QVERIFY2(ok, qPrintable(outcome));
+        QVERIFY2(warning.isEmpty(), qPrintable(outcome));
+        // Between 1/20 and 3/4 of the 36000 pixels must be dark, that is 1800 to 27000, so a blank
+        // or a fully inked image fails.
+        QVERIFY2(dark > total / 20 && dark < total * 3 / 4, qPrintable(outcome));
+    }
 }
 
 void TestBarcode::refuses_data()
@@ -116,14 +121,15 @@
         int count = 0;
         const int n = alongRow ? img.width() : img.height();
         for (int i = 1; i < n; ++i) {
-            // Rows are sampled at a third of the height, and columns at the middle of the width.
-            const QPoint a = alongRow ? QPoint(i - 1, img.height() / 3) : QPoint(img.width() / 2, i - 1);
-            const QPoint b = alongRow ? QPoint(i, img.height() / 3) : QPoint(img.width() / 2, i);
+            // Both lines run through the middle of the image, clear of the text, which changes sides
+            // with the rotation.
+            const QPoint a = alongRow ? QPoint(i - 1, img.height() / 2) : QPoint(img.width() / 2, i - 1);
+            const QPoint b = alongRow ? QPoint(i, img.height() / 2) : QPoint(img.width() / 2, i);
             count += (qGray(img.pixel(a)) < 128) != (qGray(img.pixel(b)) < 128);
         }
         return count;
     };
-    for (int rotation : {0, 90, 270}) {
+    for (int rotation : {0, 90, 180, 270}) {
         QImage image(240, 240, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -131,10 +137,10 @@
         QVERIFY(report::paintBarcode(&painter, QRectF(0, 0, 240, 240), QStringLiteral("bcCode39"),
                                      QStringLiteral("AB12"), rotation, &warning));
         painter.end();
-        const bool upright = rotation == 0;
-        // Upright, the row must cross more than four times as many edges as the column. At 90 and
-        // 270 degrees the roles swap.
-        QVERIFY2(edges(image, upright) > 4 * edges(image, !upright), qPrintable(QString::number(rotation)));
+        const bool vertical = rotation % 180 == 0;
+        // At 0 and 180 degrees the row must cross more than four times as many edges as the column.
+        // At 90 and 270 degrees the roles swap.
+        QVERIFY2(edges(image, vertical) > 4 * edges(image, !vertical), qPrintable(QString::number(rotation)));
     }
 }
 
